Looking up a path in another letter case fails when a folder holds two entries whose names differ only in case, such as `Data` and `data`. The lookup settles on one of them and reports the file as missing, even when it lies under the other. If neither spelling is exact, the choice also depends on the order of the folder listing. Such a file should be found under whichever spelling holds it, for reading and writing alike. An exact spelling should still be preferred, and the choice between the others should be predictable. A name that matches nothing should still come back normalised.

Resolve first tries the normalised path as it stands and returns it when it exists. Otherwise it splits the path into pieces and rebuilds it from left to right in `current`. For each piece it keeps the exact name if that exists, and otherwise takes the one name that FindInFolder returns. Once a piece is chosen, the loop moves on and never reconsiders it.

That is the cause of the problem. A case-sensitive disk can hold `Data` and `data` side by side, and an asset tree put together from sources with mixed spellings can easily end up that way. The right choice for a folder then depends on what lies below it, but the loop decides before it has looked there. When a later piece has no match, the loop returns `normal` at once, although another spelling of an earlier folder might have led to the file.

Take a disk with `Data/b.txt` and `data/a.txt`, and a request for `Data\a.txt`. The normalised name is `Data/a.txt`, which does not exist, so the pieces are `Data` and `a.txt`. The present loop finds that `Data` exists and sets `current` to `Data/`. It then lists that folder for `a.txt`, gets an empty match and returns `Data/a.txt`. Opening that name for reading fails, even though `data/a.txt` is an ordinary file.

There is a second weakness in FindInFolder itself. It stops at the first entry that strcasecmp accepts, and readdir promises no particular order. With `DATA/b.txt` and `data/a.txt` on disk, a request for `Data/a.txt` matches neither folder exactly. It succeeds if the listing happens to give `data` first and fails if it gives `DATA` first. The same tree copied to another machine can therefore behave differently.

The fix is to treat the lookup as a search that can step back. FindBelow receives the name built so far, the pieces and the position of the next piece. It follows the exact name first, and if that leads nowhere it follows the other entries that fit, one after another. It returns the full name on success and an empty string when no choice works. An empty string is a safe signal, because a path that gets as far as the search has at least one non-empty piece, so a successful result always contains some text.

I considered keeping the loop and only making FindInFolder smarter, for instance by preferring a folder that contains the next piece. That handles one level of lookahead but fails when the twin folders both contain the next piece and differ further down. Recursion covers any depth with less bookkeeping than an explicit stack of candidates, and its depth is bounded by the number of pieces in the path.

FindInFolder becomes MatchesInFolder, because the search needs every fitting entry and not just one. Sorting the result makes the choice independent of readdir. Plain std::string comparison puts `DATA` before `data`, which is arbitrary, but it is the same everywhere. For the second example the search now enters `DATA/`, finds no `a.txt`, goes on to `data/` and returns `data/a.txt`, whatever the listing order was.

For the first example, the new code follows `Data/`, gets an empty result for `a.txt`, and then lists the parent folder. It skips `Data`, which it has already followed, tries `data/` and returns `data/a.txt`. If `Data/a.txt` did exist, the early test in Resolve would return it before any search. If only `Data/A.txt` existed next to `data/a.txt`, the search would return `Data/A.txt`, because the exactly spelled folder comes first. So the preference for an exact name holds at each piece, as long as that name leads to the rest of the path.

A piece with something after it has to be a folder. I append the slash before calling PathExists, and a stat on a plain file with a trailing slash fails, so a file called `Data` no longer hides a folder called `data`. This matters most for a path that ends in a slash, where no further listing would expose the mistake. One side effect is that `Data/`, when only a plain file `data` exists, now comes back as `Data/` instead of `data/`. Neither name can be opened, so the outcome for a caller is the same failure.

The last piece is different. The present loop accepts a listed name there without testing it again, and I keep that. A symbolic link whose target does not exist yet is listed but fails a stat, and a write through such a link in another letter case works today. Adding an existence test at the end would break that for no benefit. The pieces `.` and `..` are still taken literally, and empty pieces are still skipped, so doubled slashes collapse as before.

Writing deserves attention, because Open passes the resolved name to fopen whatever the mode is. When `data/a.txt` exists and `Data/a.txt` does not, opening `Data/a.txt` for writing creates a second file today, while after the change it overwrites the existing one. That agrees with how a single folder already behaves, where writing `A.txt` reaches an existing `a.txt`. When nothing matches, Resolve still returns `normal`, which its header promises so that a create or a clear "not found" follows.

The price is paid by lookups that fail. For `media/sub/none.dc`, where `media` and `sub` are spelled exactly, the present code lists only `media/sub/`. The search also lists `media/` and the current folder before giving up, so three listings replace one. With many twin folders the number of branches multiplies, but only folders that really exist under several spellings are followed. A path that is found with its exact spelling still needs no listing at all, and I think the extra work on a miss is acceptable. If some caller probes for absent files in a tight loop, which I would still have to check, it should be measured there.

A test should build a folder holding `Data/b.txt` and `data/a.txt` and expect Resolve to turn `Data/a.txt` into the name under `data`. A second case should use `DATA` and `data` with the file in each of them in turn, so that neither listing order nor sort order can make it pass by luck. With the file present in both, the result should be the one under `DATA`. A plain file named like the wanted folder, and a name missing from both twins that must come back unchanged, complete the set. The existing checks on `/MEDIA/sub/DATA.dc` and `/media/none.dc` should hold as they are, since with one spelling per folder the search picks the same entries as the loop.

@@ -1,9 +1,10 @@
 /*
  * Turns names written with either kind of slash, and in another letter case, into the names found
  * on a case-sensitive disk. Resolve normalises the name, takes it as it stands when that exists,
- * and otherwise rebuilds it segment by segment from folder listings; Open and Exists go through
- * it. ModuleFile stays apart from that search: it builds its path from ProgramFolder and the
- * extension, keeping the letter case it was given.
+ * and otherwise rebuilds it segment by segment from folder listings. Where several entries of a
+ * folder differ only in case, they are followed in turn until one leads to the whole name. Open
+ * and Exists go through Resolve. ModuleFile stays apart from that search: it builds its path from
+ * ProgramFolder and the extension, keeping the letter case it was given.
  */
 #include "platform/files/FileResolver.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,19 +32,48 @@
     return out;
 }
 
-// The entry of folder whose name equals name ignoring case; empty when none.
-std::string FindInFolder(const std::string& folder, const std::string& name) {
+// The entries of folder whose names equal name ignoring case, sorted, because readdir gives them in
+// no fixed order; empty when none.
+std::vector<std::string> MatchesInFolder(const std::string& folder, const std::string& name) {
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!dir) return {};
-    std::string found;
+    std::vector<std::string> matches;
     while (dirent* entry = ::readdir(dir)) {
-        if (::strcasecmp(entry->d_name, name.c_str()) == 0) {
-            found = entry->d_name;
-            break;
-        }
+        if (::strcasecmp(entry->d_name, name.c_str()) == 0) matches.push_back(entry->d_name);
     }
     ::closedir(dir);
-    return found;
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// The name on disk for the pieces of parts from index on, below current (empty, or ending in "/");
+// empty when no choice of entries leads through all of them.
+std::string FindBelow(const std::string& current, const std::vector<std::string>& parts, size_t index) {
+    if (index == parts.size()) return current;
+    const std::string& part = parts[index];
+    if (part.empty()) return FindBelow(current, parts, index + 1);
+    // A piece with more after it must be a folder: with the "/" PathExists refuses a plain file.
+    const bool last = index + 1 == parts.size();
+    const std::string ending = last ? "" : "/";
+    const std::string exact = current + part + ending;
+    if (part == "." || part == "..") return FindBelow(exact, parts, index + 1);
+    // With Data/b.txt and data/a.txt on disk, "Data/A.txt" follows "Data" first, finds no "A.txt"
+    // in it, goes on to "data" and ends as "data/a.txt". The exact name is always followed first,
+    // so a folder is listed only when that name is missing or leads nowhere.
+    const bool exactExists = PathExists(exact);
+    if (exactExists) {
+        std::string found = FindBelow(exact, parts, index + 1);
+        if (!found.empty()) return found;
+    }
+    for (const std::string& match : MatchesInFolder(current, part)) {
+        if (exactExists && match == part) continue;   // followed above
+        const std::string candidate = current + match + ending;
+        // The last piece is taken as listed, so a link whose target is still missing is found too.
+        if (!last && !PathExists(candidate)) continue;
+        std::string found = FindBelow(candidate, parts, index + 1);
+        if (!found.empty()) return found;
+    }
+    return {};
 }
 
 } // namespace
@@ -50,7 +81,7 @@
 std::string Resolve(const std::string& path) {
     std::string normal = Normalise(path);
     if (normal.empty() || PathExists(normal)) return normal;
-    // Empty pieces are kept here and skipped below: "/Data/a.txt" gives "", "Data" and "a.txt",
+    // Empty pieces are kept here and skipped in FindBelow: "/Data/a.txt" gives "", "Data" and "a.txt",
     // and a trailing slash leaves an empty last piece.
     std::vector<std::string> parts;
     size_t start = 0;
@@ -61,23 +92,8 @@
         parts.push_back(normal.substr(start, slash - start));
         start = slash + 1;
     }
-    std::string current = absolute ? "/" : "";
-    for (size_t i = 0; i < parts.size(); ++i) {
-        const std::string& part = parts[i];
-        if (part.empty()) continue;
-        // With data/a.txt on disk, "Data/A.txt" fails the exact test at "Data", finds "data", then
-        // searches "data/" for "A.txt" and ends as "data/a.txt". An exact name wins, so a folder
-        // is listed only when that test fails.
-        std::string candidate = current + part;
-        if (part != "." && part != ".." && !PathExists(candidate)) {
-            std::string match = FindInFolder(current, part);
-            if (match.empty()) return normal;   // nothing matches: the caller gets a clear "not found"
-            candidate = current + match;
-        }
-        current = candidate;
-        if (i + 1 < parts.size()) current += "/";
-    }
-    return current;
+    std::string found = FindBelow(absolute ? "/" : "", parts, 0);
+    return found.empty() ? normal : found;   // nothing matches: the caller gets a clear "not found"
 }
 
 FILE* Open(const std::string& path, const char* mode) { return std::fopen(Resolve(path).c_str(), mode); }
